On Windows, opening a symbolic link to a file that has been moved or deleted is refused with the same reason as a name that does not exist at all. The user can see the name in the folder, so being told that the file is missing sends them looking in the wrong place. We already have a reason for a symbolic link that leads to no file, and the open should give it here. The refusal itself must still count as a missing file, because callers may act on that, and names that really are absent must be reported as they are today.

After refusing reserved device names, `InputFile::Open` asks `GetFileAttributesW` about the path, uses the answer to refuse folders, and then calls `CreateFileW`. When that call fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the refusal is `Refusal::Missing` and the reason comes from `win32::ReasonOfError(err)`. The two calls treat a symbolic link differently. `GetFileAttributesW` describes the link itself, while `CreateFileW` follows it to the target. A link with a lost target therefore passes the first call and fails the second with the error code of an absent file. Since the reason is built from that code alone, the two situations cannot be told apart, although `FileReason::Kind::DanglingLink` exists for exactly this one.

The information needed is already half there. If the attributes were valid and the open still says that nothing was found, the name exists but leads nowhere, or the file vanished between the two calls. To separate these I need to know whether the name is a symbolic link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too coarse, because other reparse points, such as placeholders of cloud storage, carry it as well. `FindFirstFileW` returns the reparse tag in `dwReserved0` without following the link, so one call plus a comparison with `IO_REPARSE_TAG_SYMLINK` settles it. Opening the link with `FILE_FLAG_OPEN_REPARSE_POINT` and querying the handle would also work, but it takes more steps for the same answer.

Teaching `win32::ReasonOfError` about this is not an option, because it receives only an error code and the code is the same in both situations. The decision has to be made where the path and the attributes are both known, which is the failure branch in `Open`. I put the link test in a small local helper, and I run it only after a failed open, so a successful open makes no additional system call. The wide path is now needed by three calls, so I convert it once and keep it in a local variable.

Take a link `settings.ini` that points to `D:\gone\settings.ini`, where the folder `gone` no longer exists. The attributes are valid, for example 0x420 for archive plus reparse point, and the directory bit is not set. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today the result is `Refusal::Missing` with whatever reason code 3 gives. With the new check the name is present, the tag is that of a symbolic link, and the result is `Refusal::Missing` with `Kind::DanglingLink`. For a name `nothere.ini` that does not exist, the attributes are `INVALID_FILE_ATTRIBUTES`, the helper is not called, and the reason still comes from `ReasonOfError`.

Keeping `Refusal::Missing` matters. The settings code opens its profile through this function, and it probably treats a missing file differently from an unreadable one, so only the reason should become more precise. Any front that words every `FileReason` kind should already have text for this one, though that is worth checking.

A few edge cases need care. `FindFirstFileW` treats `*` and `?` as wildcards, but a path containing them has no valid attributes, so requiring the name to be present keeps such a path away from the helper. If the link itself disappears before the helper looks, the search fails and the ordinary missing reason is given. A chain of links whose last target is gone also counts as dangling, because the first name is a link and the open still finds nothing. A link made for a folder carries the directory attribute and is refused as a folder earlier, as it is now. `err` is saved before the helper runs, so the search cannot disturb the code that is reported.

A Windows test should create a file link to an absent target and expect `Refusal::Missing` together with `Kind::DanglingLink`. It should also open a plain absent name and check that its reason is not `DanglingLink`, and open a link to an existing file and check that it succeeds. Creating symbolic links on Windows can require a privilege or developer mode, so the link cases should be skipped when the creation fails.

@@ -11,6 +11,24 @@
 
 namespace platform {
 
+namespace {
+
+// True when the name `path` is itself a symbolic link, wherever it leads.
+// The attribute marks other reparse points too (a cloud file's placeholder,
+// a junction); the tag, which the search gives without following the link,
+// tells them apart. `path` must be a name that exists: the search would take
+// a * or ? in it as a wildcard.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+} // namespace
+
 InputFile::~InputFile() {
     if (m_fd >= 0) ::_close(m_fd);
 }
@@ -19,17 +37,27 @@
     // A device name (NUL, CON, COM1) is a device in every folder: never
     // opened, whatever it would give.
     if (win32::IsReservedDeviceName(path)) return Fail(Refusal::NotRegular, {FileReason::Kind::NotFile});
-    const DWORD attributes = GetFileAttributesW(win32::WidePath(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::wstring wide = win32::WidePath(path);
+    // Of a symbolic link these are the link's own attributes, not its
+    // target's: a link that leads nowhere is present all the same.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const bool present = attributes != INVALID_FILE_ATTRIBUTES;
+    if (present && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return Fail(Refusal::NotRegular, {FileReason::Kind::Folder});
     }
     // Shared for reading and writing, as the other programs of the system
     // open their files; the type is checked on what was opened.
-    HANDLE handle = CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+        // The open follows a link, so one whose target is gone fails with the
+        // same code as a name that is not there. It is still a missing file to
+        // the caller; only the reason tells the user to look at the link.
+        if (missing && present && IsSymbolicLink(wide)) {
+            return Fail(Refusal::Missing, {FileReason::Kind::DanglingLink});
+        }
         return Fail(missing ? Refusal::Missing : Refusal::Unreadable, win32::ReasonOfError(err));
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
